The device report is handed over with an installation, but it hides gaps in its data. A record without a saved date or program name prints an empty field, and the footer ends in a dangling separator. Range settings get an empty unit cell when the input type has no known unit, and a reading without a unit is a bare number. A NaN or infinite reading is printed with a unit like a real measurement. The report should say in words what is missing or invalid. Without a report date, reading times should show their own UTC offset. Complete records and finite readings should print as today.

The report takes a `ConfigRecord` and the last readings and turns them into text blocks, and at present it trusts that each string it receives has content and that each float is a number. Neither is guaranteed. `savedAt` and `tool` are plain strings in the record, `unit` is a plain string in `StampedReading`, and `measured` and `ambient` are floats decoded from the device's answer. When one of them is empty or not finite, the page does not say so.

The record's own fields show the simplest case. With `savedAt` equal to "", the footer is built as the title, the separator and nothing more, so it reads "Device Report · " with a loose dot at the end. The "Date" line in `Fields` then has a label and no value, and "Written by" does the same when `tool` is empty. On a page that also carries blank lines for a signature, an empty value can look like something the technician still has to fill in. I want both fields to read "not recorded", and the footer to be just "Device Report" when there is no date.

The unit column needs more care, because an empty cell there is often correct. Damping or wiring has no unit, and `UnitIn` is documented to return "" for none. The catalogue already marks the settings that are measured in the input's unit with `inRangeUnit`: the range ends and the offset correction. For those, an empty result means that the input type's unit could not be found, most likely because the device holds a code the catalogue does not know. So I test both conditions and print "unknown" only when the unit is empty and `inRangeUnit` is true. Replacing each empty unit would be simpler, but it would put a false statement beside the wiring setting.

The readings are the more serious case. The present line passes `r.block.measured` directly to `InRangeText` and appends a space and the unit. For a NaN with the unit "℃" the cell probably comes out as something like "nan ℃", although the exact spelling depends on how `InRangeText` formats a NaN. Either way, a unit is attached to something that is not a measurement. With the new check on `std::isfinite`, the cell reads "no valid value" and carries no unit. The ambient value goes through the same function, since it is a float from the same answer.

I considered skipping such readings instead, but that would lose evidence. The row still has a time and the raw values RV0 to RV4, and these are what someone would look at to find out why the converted value is unusable. It would also leave a silent hole in the sequence of readings. Keeping the row and replacing only the bad cell means that a row with an invalid measured value can still show a good ambient temperature.

A finite measured value with an empty `unit` is a separate case. Today a value formatted as "12.3" gives "12.3 " with a trailing space, which looks like a complete number on paper. The number itself is valid, so I keep it and print "12.3 (unit unknown)". I do not borrow the unit from the settings block, because the unit belongs to the moment the reading arrived, and the input type may have been changed since then. The ambient value does not reach this branch, because it always passes `kAmbientUnit`.

The missing date has one less obvious consequence. Reading times are cut to 19 characters, and the comment there justifies this by saying that the offset from UTC is the one in the report date. If there is no report date, that offset appears nowhere on the page. For `isoTime` "2026-12-09T01:02:03.456+01:00" the cell today is "2026-12-09 01:02:03" in both situations. With a date it stays that way, and without one it becomes "2026-12-09 01:02:03 +01:00". The search for the sign starts at index 19, so the hyphens inside the date cannot match, and a time shorter than that finds nothing and is printed without an offset.

I prefer small functions beside `SettingsTable` to conditions written into the row expressions. The measured and ambient cells need the same finite check, and the date and program name need the same fallback, so one function for each rule keeps the wording the same. The fixed words for the missing date, the missing unit cell and the invalid value are constants in the anonymous namespace. No caller needs them, so the header and the signature of `DeviceReportDocument` stay as they are.

Ordinary output has to remain identical, since the printed page feature builds its report through this function with `live.Last()`. With a non-empty date the footer is still the title, " · " and the date. With a finite value and a non-empty unit the cell is still the formatted number, one space and the unit. The order of the blocks and the columns of the tables do not change either, so the layout receives the same structure as before.

Tests should pin both directions. One record with empty `savedAt` and `tool` should give a footer equal to the title and two "not recorded" values, and a complete record should give the present texts. A record with an input type code outside the catalogue should show "unknown" for the three settings in the input's unit, while the wiring's unit cell stays empty. The last part depends on `UnitIn` returning "" for such a code, and this still has to be confirmed in a test.

For the readings I would use a NaN, a positive and a negative infinity, and a finite value with an empty unit. The row count should equal the number of readings, and the raw column should be intact beside an invalid value. One reading with an offset should be printed twice, with and without a report date, to cover both forms of the time. None of this needs a painter or a page size, because the result is still a plain `Document`.

@@ -2,11 +2,14 @@
  * Builds the device report from a configuration record. The record's fields are first written into
  * a zeroed parameter block, and every value, label and unit is then read back from that block
  * through the setting catalogue. One helper produces both settings tables, filtered by setting
- * group. The readings table is added only when the poll has delivered readings.
+ * group. The readings table is added only when the poll has delivered readings. A date, program
+ * name, range unit or reading that is missing or invalid is said to be so in words.
  */
 #include "report/DeviceReportDocument.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "config/InputTypeCatalogue.h"
 #include "config/SettingText.h"
@@ -21,6 +24,46 @@
 
 namespace {
 
+// Printed in place of a gap, so that it is not taken for a line to fill in by hand.
+constexpr char kNotRecorded[] = "not recorded";
+constexpr char kUnitUnknown[] = "unknown";
+constexpr char kNoValidValue[] = "no valid value";
+
+std::string OrNotRecorded(const std::string& value) {
+    return value.empty() ? std::string(kNotRecorded) : value;
+}
+
+// An empty unit is right for a setting that has none. A setting measured in the input's unit
+// always has one, so an empty unit there means that the input type's unit is not known.
+std::string UnitCell(const config::SettingInfo& s, std::span<const std::uint8_t, config::kParamBlockSize> block) {
+    const std::string unit = config::UnitIn(s, block);
+    if (unit.empty() && s.inRangeUnit) return kUnitUnknown;
+    return unit;
+}
+
+// A reading's value with its unit. The device's float may be a NaN or an infinity; that is no
+// measurement, so it gets neither a number nor a unit.
+std::string ReadingText(float value, std::string_view unit,
+                        std::span<const std::uint8_t, config::kParamBlockSize> block) {
+    if (!std::isfinite(value)) return kNoValidValue;
+    const std::string number = config::InRangeText(value, block);
+    if (unit.empty()) return number + " (unit unknown)";
+    return number + " " + std::string(unit);
+}
+
+// Date and time to the second fit the column; the offset from UTC follows only when asked for.
+std::string ReadingTime(const std::string& isoTime, bool withOffset) {
+    constexpr std::size_t kToSeconds = 19;
+    std::string when = isoTime.substr(0, kToSeconds);
+    if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
+    if (withOffset) {
+        // Searched behind the seconds, where the date's hyphens cannot match.
+        const std::size_t at = isoTime.find_first_of("+-", kToSeconds);
+        if (at != std::string::npos) when += " " + isoTime.substr(at);
+    }
+    return when;
+}
+
 // The model comes from the block's model byte. An unknown model counts as having a second output,
 // so its trims are shown rather than hidden.
 Table SettingsTable(SettingGroup group, std::span<const std::uint8_t, config::kParamBlockSize> block, bool withUnit) {
@@ -34,7 +77,7 @@
         if (s.group != group) continue;
         if (!secondOutput && (s.id == Setting::Out2ZeroTrim || s.id == Setting::Out2FullTrim)) continue;
         std::vector<std::string> row{std::string(s.label), SettingValueText(s, block)};
-        if (withUnit) row.push_back(config::UnitIn(s, block));
+        if (withUnit) row.push_back(UnitCell(s, block));
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -58,12 +101,13 @@
 
     Document d;
     d.name = text::kDeviceReportTitle;
-    d.footer = std::string(text::kDeviceReportTitle) + " · " + record.savedAt;
+    d.footer = text::kDeviceReportTitle;
+    if (!record.savedAt.empty()) d.footer += " · " + record.savedAt;
     d.blocks.push_back(Title{text::kDeviceReportTitle});
-    d.blocks.push_back(Fields{{{"Date", record.savedAt},
+    d.blocks.push_back(Fields{{{"Date", OrNotRecorded(record.savedAt)},
                                {std::string(InfoOf(Setting::Model).label), named(Setting::Model)},
                                {std::string(InfoOf(Setting::InputType).label), named(Setting::InputType)},
-                               {"Written by", record.tool}}});
+                               {"Written by", OrNotRecorded(record.tool)}}});
     d.blocks.push_back(Heading{"Settings"});
     // Installation settings carry a unit column; the calibration constants and trims below are
     // shown without one.
@@ -77,17 +121,17 @@
                      {"Ambient temperature", 1.7, Align::Right},
                      {"RV0 to RV4", 3.5, Align::Left}};
         for (const calib::StampedReading& r : readings) {
-            // Date and time to the second fit the column; the offset from
-            // UTC is the report date's.
-            std::string when = r.isoTime.substr(0, 19);
-            if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
+            // The offset from UTC is the report date's; without a date the
+            // time has to carry its own.
+            const std::string when = ReadingTime(r.isoTime, record.savedAt.empty());
             std::string raw;
             // Space-separates the five raw readings in order RV0 to RV4.
             for (auto v : r.block.raw) raw += (raw.empty() ? "" : " ") + std::to_string(v);
             // Both values are formatted against the settings block. The measured value takes the
             // unit stored with the reading, while ambient always uses kAmbientUnit.
-            t.rows.push_back({when, config::InRangeText(r.block.measured, block) + " " + r.unit,
-                              config::InRangeText(r.block.ambient, block) + " " + std::string(config::kAmbientUnit), raw});
+            // A row with an invalid value stays: its time and raw readings still tell something.
+            t.rows.push_back({when, ReadingText(r.block.measured, r.unit, block),
+                              ReadingText(r.block.ambient, config::kAmbientUnit, block), raw});
         }
         d.blocks.push_back(Heading{"Last readings"});
         d.blocks.push_back(std::move(t));
